The folding set tests start every table at its default size and let it grow only by inserting nodes. A caller can also choose the initial size, reserve room ahead, ask for the capacity, or clear a set and refill it, but no test covers the resulting table size. Growth of a set whose nodes are profiled with a context is untested as well. Please cover these cases, including an insert position obtained just before the table grows. A mistake here would lose nodes or cause needless growth. Library behaviour must not change.

The tests exercise growth along one path only. A `FoldingSet<Item>` is default-constructed, nodes go in one at a time, and the growth test expects 512 buckets once 1000 nodes are linked. That covers the doubling policy, but not the other ways in which a caller influences the size of the table.

The header gives callers several such ways. The constructor takes a base-2 logarithm of the initial bucket count, `reserve` grows the table for a total number of nodes, `capacity` reports two nodes per bucket, and `clear` is documented to keep the bucket array. These promises are about performance as much as correctness, so a regression could easily go unnoticed: lookups would still work while the table grew more often than it should.

One option is to extend the growth test with all of this. I prefer separate tests, because that test goes on to check lookups and later work against the 512-bucket state. Reserving in the middle of it would change the very sequence it is meant to check. Separate tests also give a failure a useful name.

The new tests need many heap-allocated items, and the growth test already has a loop that builds 1000 of them with `&Set` as the pointer field. I move that loop into a helper, `makeItems`, which takes a count and an optional pointer. The growth test calls it with 1000 and `&Set`, so it gets the same items as today. The helper returns the vector that owns the nodes, which matters because a set only links them.

For the initial size I use an argument of 8. That must give 256 buckets and a capacity of 512. I avoid very small values, since the constructor probably restricts its range and the header does not say which values below the default of 6 are accepted. An argument above the default is enough to show that the parameter is honoured.

That test then fills the table to exactly 512 nodes and expects 256 buckets still, because two per bucket is allowed. The 513th node is the interesting one. I look up its profile first, which misses and returns a position in the full table, and then pass that position to `InsertNode`. The insertion must grow the table to 512 buckets before linking the node, so the old position no longer describes the right place.

If the stale position were used after growth, the node would be linked through the old bucket array, and a later lookup could miss it or read freed memory. The test therefore looks up all 513 items afterwards and expects each one to be found at its own address. Checking only the bucket count would not catch this kind of mistake.

For `reserve` I want to pin the contract and not the rounding. The header promises that the requested number of nodes fits without another growth, but it does not promise a particular bucket count. So after `reserve(1000)` the test requires a capacity of at least 1000, remembers the bucket count, and expects the same count once 1000 nodes are in. An exact figure such as 512 would tie the test to one rounding choice.

The same test starts with 100 nodes already linked. `reserve(10)` must leave the default 64 buckets alone, since ten nodes already fit. After `reserve(1000)` the size must still be 100 and those nodes must still be found, because growing moves them to a new array. The remaining 900 insertions then bring the total to 1000, which also shows that the argument is a total and not an additional amount.

Clearing needs some care. The header says that the nodes' own links are left as they are after `clear`, so inserting the same objects again would break the rule that an inserted node is in no set. The test refills with a second batch of items that have equal profiles. That gives a sharper check too: profile 0 must miss right after the clear, and after the refill every lookup must return the new object, not the old one.

The contextual set has its own risk. Growth has to compute each node's hash again, and for `Scaled` that depends on the factor passed to `Profile`. The neighbouring test checks `getContext` and expects 10, but its few nodes never make the table grow. I give the new set a context of 10 and an initial size of 7, hence 128 buckets, and insert 257 nodes so that the last one doubles the table to 256. The node with `A` equal to 3 must then be found under the word 30. If growth placed it by the hash of any other word, it would probably sit in the wrong chain and the lookup would return null.

Two existing tests deserve a small sharpening as well. The position test masks both hashes with 63, and its comment assumes 64 buckets without checking it. If the default size ever changed, the subtraction would fail with a puzzling distance. An `ASSERT_EQ` on `getNumBuckets` just before the calculation states the assumption and stops the test with a clear message. It adds a condition that holds today and leaves the expected distance untouched.

The other is the growth test's comment, which says that 1000 nodes stay below the next limit of 1024. The present check covers the 512 buckets but not the limit itself. Adding an expectation that `capacity()` is 1024 ties the comment to the public accessor, so the two cannot drift apart.

Nothing in the library needs to change, and no new include is needed, because the tests already use `std::vector` and `std::unique_ptr`. No existing expectation is removed or loosened. The values I rely on come from the header's stated contract and from the doubling that the growth test already checks, so I expect the new cases to pass as the library stands.

@@ -33,6 +33,16 @@
   FoldingSetNodeID ID;
   Item(A, P).Profile(ID);
   return ID;
+}
+
+// Items numbered from 0 to Count - 1, none of them in a set yet. A set only links its nodes, so the
+// returned vector is what owns them.
+std::vector<std::unique_ptr<Item>> makeItems(int Count,
+                                             const void *P = nullptr) {
+  std::vector<std::unique_ptr<Item>> Items;
+  for (int I = 0; I != Count; ++I)
+    Items.emplace_back(new Item(I, P));
+  return Items;
 }
 
 TEST(FoldingSetTest, ProfilesAreWordsInOrder) {
@@ -99,6 +109,7 @@
   FoldingSetNodeID I1 = profileOf(100), I2 = profileOf(200);
   EXPECT_EQ(Set.FindNodeOrInsertPos(I1, Pos1), nullptr);
   EXPECT_EQ(Set.FindNodeOrInsertPos(I2, Pos2), nullptr);
+  ASSERT_EQ(Set.getNumBuckets(), 64u);
   // With 64 buckets the index is the hash masked with 63. Subtracting two positions cancels the
   // unknown start of the bucket array and leaves the distance between the two indices.
   long Expected = long(I2.ComputeHash() & 63) - long(I1.ComputeHash() & 63);
@@ -112,9 +123,7 @@
 
 TEST(FoldingSetTest, GrowsAtTwoNodesPerBucketAndFindsEveryNode) {
   FoldingSet<Item> Set;
-  std::vector<std::unique_ptr<Item>> Items;
-  for (int I = 0; I != 1000; ++I)
-    Items.emplace_back(new Item(I, &Set));
+  std::vector<std::unique_ptr<Item>> Items = makeItems(1000, &Set);
   for (int I = 0; I != 128; ++I)
     Set.InsertNode(Items[I].get());
   // 128 nodes in 64 buckets are exactly two per bucket, which is still allowed; the next insertion
@@ -127,6 +136,7 @@
   // The table doubles on passing 128, 256 and 512 nodes, and 1000 stays below the next limit of
   // 1024.
   EXPECT_EQ(Set.getNumBuckets(), 512u);
+  EXPECT_EQ(Set.capacity(), 1024u);
   EXPECT_EQ(Set.size(), 1000u);
   void *Pos;
   for (int I = 0; I != 1000; ++I)
@@ -173,6 +183,76 @@
   EXPECT_TRUE(Set.begin() == Set.end());
 }
 
+TEST(FoldingSetTest, InitialSizeSetsTheFirstLimit) {
+  // The argument is the base-2 logarithm of the bucket count: 8 gives 256 buckets, which have room
+  // for 512 nodes.
+  FoldingSet<Item> Set(8);
+  EXPECT_EQ(Set.getNumBuckets(), 256u);
+  EXPECT_EQ(Set.capacity(), 512u);
+  std::vector<std::unique_ptr<Item>> Items = makeItems(513);
+  for (int I = 0; I != 512; ++I)
+    Set.InsertNode(Items[I].get());
+  EXPECT_EQ(Set.getNumBuckets(), 256u);
+
+  // Pos belongs to the full table. Inserting the node grows the table first, so the node has to end
+  // up in its bucket of the new table and not at the old position.
+  void *Pos = nullptr;
+  EXPECT_EQ(Set.FindNodeOrInsertPos(profileOf(512), Pos), nullptr);
+  ASSERT_NE(Pos, nullptr);
+  Set.InsertNode(Items[512].get(), Pos);
+  EXPECT_EQ(Set.getNumBuckets(), 512u);
+  EXPECT_EQ(Set.size(), 513u);
+  for (int I = 0; I != 513; ++I)
+    EXPECT_EQ(Set.FindNodeOrInsertPos(profileOf(I), Pos), Items[I].get()) << I;
+}
+
+TEST(FoldingSetTest, ReserveMakesRoomForATotalOfNodes) {
+  FoldingSet<Item> Set;
+  std::vector<std::unique_ptr<Item>> Items = makeItems(1000);
+  for (int I = 0; I != 100; ++I)
+    Set.InsertNode(Items[I].get());
+  // Ten nodes fit already, and a smaller request does not shrink the table.
+  Set.reserve(10);
+  EXPECT_EQ(Set.getNumBuckets(), 64u);
+
+  // Only the room is promised, not an exact bucket count.
+  Set.reserve(1000);
+  const unsigned Reserved = Set.getNumBuckets();
+  EXPECT_GE(Set.capacity(), 1000u);
+  EXPECT_EQ(Set.size(), 100u);
+  void *Pos;
+  for (int I = 0; I != 100; ++I)
+    EXPECT_EQ(Set.FindNodeOrInsertPos(profileOf(I), Pos), Items[I].get()) << I;
+
+  for (int I = 100; I != 1000; ++I)
+    Set.InsertNode(Items[I].get());
+  EXPECT_EQ(Set.size(), 1000u);
+  EXPECT_EQ(Set.getNumBuckets(), Reserved);
+}
+
+TEST(FoldingSetTest, ClearKeepsTheTableForARefill) {
+  FoldingSet<Item> Set;
+  Set.reserve(1000);
+  const unsigned Reserved = Set.getNumBuckets();
+  // clear leaves the links inside the old nodes as they are, so the refill uses other nodes with
+  // the same profiles.
+  std::vector<std::unique_ptr<Item>> Old = makeItems(300);
+  std::vector<std::unique_ptr<Item>> New = makeItems(1000);
+  for (auto &N : Old)
+    Set.InsertNode(N.get());
+  Set.clear();
+  EXPECT_TRUE(Set.empty());
+  EXPECT_EQ(Set.getNumBuckets(), Reserved);
+  void *Pos;
+  EXPECT_EQ(Set.FindNodeOrInsertPos(profileOf(0), Pos), nullptr);
+
+  for (auto &N : New)
+    Set.InsertNode(N.get());
+  EXPECT_EQ(Set.getNumBuckets(), Reserved);
+  for (int I = 0; I != 1000; ++I)
+    EXPECT_EQ(Set.FindNodeOrInsertPos(profileOf(I), Pos), New[I].get()) << I;
+}
+
 struct Scaled : FoldingSetNode {
   int A;
   explicit Scaled(int A) : A(A) {}
@@ -196,4 +276,23 @@
   EXPECT_EQ(Set.getContext(), 10);
 }
 
+TEST(FoldingSetTest, ContextualSetGrowsWithItsContext) {
+  // 128 buckets hold 256 nodes, so the last of 257 doubles the table. Growth hashes the nodes
+  // again, and they are found afterwards only if it used the context too.
+  ContextualFoldingSet<Scaled, int> Set(10, 7);
+  EXPECT_EQ(Set.getNumBuckets(), 128u);
+  std::vector<std::unique_ptr<Scaled>> Nodes;
+  for (int I = 0; I != 257; ++I) {
+    Nodes.emplace_back(new Scaled(I));
+    Set.InsertNode(Nodes.back().get());
+  }
+  EXPECT_EQ(Set.getNumBuckets(), 256u);
+  void *Pos;
+  for (int I = 0; I != 257; ++I) {
+    FoldingSetNodeID ID;
+    ID.AddInteger(I * 10);
+    EXPECT_EQ(Set.FindNodeOrInsertPos(ID, Pos), Nodes[I].get()) << I;
+  }
+}
+
 } // end anonymous namespace
